The launcher tests can pass on runs that went wrong. A launcher that hangs after printing its lines counts as exit code 0, and one that crashes after its error line satisfies the checks for a failed run, which accept any non-zero code. With two launchers at once, the exit codes are not tied to the launcher that started the program. Make these tests fail when a launcher hangs or crashes, and require exit code 1 for a reported failure. Also cover a successful start over an earlier, longer program that is no longer running.

`Starter` calls `p.waitForFinished(30000)` and ignores the result. It then copies `p.exitCode()` into `l.code`, whatever happened to the process. The struct starts `code` at -1, as if to mark a run without a result, but that value is always overwritten. So a test receives an ordinary-looking `Lauf` even when the launcher never finished or never started.

The hang is the worse case. `QProcess::exitCode()` returns 0 as long as no process has finished. Suppose a launcher prints its three lines, starts the payload and then blocks forever. Today `waitForFinished` returns false after 30 seconds, `l.code` becomes 0 and `l.zeilen` holds the expected three lines. A test that checks for code 0 and those lines accepts this run, and the only trace of the fault is a slow test.

The crash weakens the failure tests. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and on Unix it probably holds the signal number after a crash. Suppose a launcher prints its `ETempFolderError: ` line and then dies of a segmentation fault. `l.code` is then probably 11, so `EXPECT_NE(l.code, 0)` passes, and the checks for one line and its prefix pass as well. A crash on the error path goes unnoticed.

The expected value for a failure is known exactly. The launcher's header states that `Ausfuehren` returns 0 on success and 1 after a failure, and the test with two launchers already relies on this by expecting the sum of both exit codes to be 1. The launcher's main function probably passes that value on unchanged, which fits that sum. So the four tests that accept any non-zero code can ask for 1 without demanding anything new of the program.

I put the waiting and the evaluation into one function, `Ergebnis`, which takes a started `QProcess`. It reads the output first and then separates three outcomes: the process did not finish in time, it finished abnormally, or it exited normally. Only the last one sets `l.code`. The other two call `ADD_FAILURE` and leave the code at -1. The failure text contains the program, the reason and the lines printed so far, because those lines show how far the launcher got.

The alternative is a flag in `Lauf` that each test has to check. That keeps the present weakness in another form, since a new test can forget the flag as easily as `Starter` now forgets the return value. Recording the failure where the process is collected protects every caller of the helper. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

Two tests run the launcher through `/bin/sh`, one to pipe it into `cat` and one to set a file-size limit. Both build the same environment by hand and collect the result by hand. I let `Starter` take an optional program and argument list, with the launcher itself and no arguments as defaults. Calls that pass two or three arguments keep their meaning, and the two shell tests get the same evaluation as the others.

In the pipe test the timing has to survive this. `uhr` still starts before the process and `dauer` is still read directly after it has been collected, so the interval now also includes building the environment and reading the output. Both are negligible against the 4000 ms bound and the 6000 ms sleep of the payload. The exit status there is that of the shell pipeline, which normally means `cat`, so the check for 0 says little about the launcher itself, as it does today.

The file-size test uses `exec` in the shell, so the collected process is the launcher and its exit code is the launcher's own. Expecting 1 is therefore meaningful there. The shell command stays the same, including the trap that makes an oversized write fail instead of killing the process. If that trap ever stopped working, the new evaluation would report the run as ended by a signal.

Two launchers at once cannot go through `Starter`, because it waits for one process before it returns. They are still started back to back, and each is then passed to `Ergebnis`. The sum of the exit codes has its own gap: if the launcher that printed the start line exited with 1 and the refused one with 0, the sum would still be 1. I compare each code with that launcher's own output instead: 0 if it contains `Starting Paketlader`, otherwise 1. Together with the existing count of exactly one start, this implies the old sum.

There is one difference in control flow. In the tests that wrap `waitForFinished` in `ASSERT_TRUE`, a timeout ends the test at once. With `Ergebnis` the failure is recorded and the test continues with code -1, so a few follow-up failures can appear, and two hanging launchers cost two waits. The test fails in either case, and the output gathered so far is now in the message, so I accept this.

The remaining gap is a successful replacement. The tmpfs test places an earlier program in the folder, but there the write is meant to fail, and the test is skipped without root. I want an ordinary test in which an earlier, idle program is replaced and the new one starts. It prepares the folder in the same way, with mode 0700 and owner permissions on the program, so the launcher should accept it just as it does there.

The earlier program in that test is a short script header followed by all the bytes of the payload, which makes it 17 bytes longer than the new one. If a launcher overwrote the file in place without truncating it, those last 17 bytes would survive and the comparison with the payload would fail. A shorter earlier file would hide that mistake. The test also checks that no temporary stays and that the marker contains the full program path, so the new program really ran.

I leave the earlier library out of that test. Preparing it means creating the nested folders from the test, and I would still have to check what the launcher expects of their permissions. What matters most here is that a hang, a crash and a wrong exit code each produce a failure, while a launcher that behaves as its header describes passes as before.

@@ -49,27 +49,43 @@
 
 namespace {
 
-// One launcher run: its exit code and its standard output split into lines.
+// One launcher run: its exit code and its standard output split into lines. The code stays -1
+// when the process did not exit by itself.
 struct Lauf {
   int code = -1;
   QStringList zeilen;
 };
 
-// Runs the launcher for at most 30 s. A non-zero schlafMs keeps the payload running that long, so
-// its executable stays busy. Empty parts are skipped, so the final newline adds no empty line.
-Lauf Starter(const QString& tmpdir, const QString& marker, int schlafMs = 0) {
+// Waits at most 30 s for a started process and collects its result. One that has not finished by
+// then, or that a signal ended, fails the test here, because exitCode() says nothing about it.
+// Empty parts are skipped, so the final newline adds no empty line.
+Lauf Ergebnis(QProcess& p) {
+  Lauf l;
+  const bool beendet = p.waitForFinished(30000);
+  l.zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const std::string bisher = ", output so far: " + l.zeilen.join('|').toStdString();
+  if (!beendet)
+    ADD_FAILURE() << p.program().toStdString() << " did not finish: " << p.errorString().toStdString() << bisher;
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << p.program().toStdString() << " was ended by a signal" << bisher;
+  else
+    l.code = p.exitCode();
+  return l;
+}
+
+// Runs the launcher and collects its result. A non-zero schlafMs keeps the payload running that
+// long, so its executable stays busy. A test that needs a shell around the launcher passes the
+// shell as programm, which then gets the same environment.
+Lauf Starter(const QString& tmpdir, const QString& marker, int schlafMs = 0,
+             const QString& programm = KIRO_TESTSTARTER, const QStringList& argumente = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", tmpdir);
   env.insert("KIRO_TEST_MARKER", marker);
   if (schlafMs) env.insert("KIRO_TEST_SLEEP", QString::number(schlafMs));
   p.setProcessEnvironment(env);
-  p.start(KIRO_TESTSTARTER, {});
-  p.waitForFinished(30000);
-  Lauf l;
-  l.code = p.exitCode();
-  l.zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  return l;
+  p.start(programm, argumente);
+  return Ergebnis(p);
 }
 
 // Polls every 20 ms, ms/20 times, then checks once more: 10000 ms gives 500 polls and a last
@@ -113,20 +129,13 @@
   // elapsed time under 4 s shows it held no end of the launcher's output.
   kiro::test::TempOrdner t;
   const QString marker = t / "gestartet";
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TMPDIR", t.Pfad());
-  env.insert("KIRO_TEST_MARKER", marker);
-  env.insert("KIRO_TEST_SLEEP", "6000");
-  p.setProcessEnvironment(env);
   QElapsedTimer uhr;
   uhr.start();
   // The launcher's output reaches the test only through cat.
-  p.start("/bin/sh", {"-c", QString("\"%1\" | cat").arg(KIRO_TESTSTARTER)});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  const Lauf l = Starter(t.Pfad(), marker, 6000, "/bin/sh", {"-c", QString("\"%1\" | cat").arg(KIRO_TESTSTARTER)});
   const qint64 dauer = uhr.elapsed();
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.zeilen,
             (QStringList{"Extracting _InstSetup/lib/sevenzip/7z.so", "Extracting Paketlader",
                          "Starting Paketlader (log: " + Eigen(t.Pfad()) + "Paketlader.log)"}));
   EXPECT_LT(dauer, 4000) << "the pipe stayed open while the program ran";
@@ -140,13 +149,32 @@
   EXPECT_EQ(kiro::test::Lesen(log), "payload stdout\npayload stderr\n");
 }
 
+// An earlier program that is not running is replaced whole, and the new one starts. The earlier
+// one is longer than the payload, so any bytes left over from it would show.
+TEST(Paketstarter, AnEarlierLongerProgramIsReplacedWhole) {
+  kiro::test::TempOrdner t;
+  const QString ordner = Eigen(t.Pfad());
+  ASSERT_TRUE(QDir().mkpath(ordner));
+  ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0700), 0);
+  const QByteArray neu = kiro::test::Lesen(KIRO_TESTPAYLOAD);
+  t.Schreiben("kiro-" + QString::number(::getuid()) + "/Paketlader", "#!/bin/sh\nexit 0\n" + neu);
+  ASSERT_TRUE(QFile::setPermissions(ordner + "Paketlader", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString marker = t / "gestartet";
+  const Lauf l = Starter(t.Pfad(), marker);
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(kiro::test::Lesen(ordner + "Paketlader"), neu);
+  EXPECT_EQ(kiro::test::Temporaere(ordner + "Paketlader"), QStringList());
+  ASSERT_TRUE(Warten(marker, 10000));
+  EXPECT_EQ(kiro::test::Lesen(marker).trimmed(), (ordner + "Paketlader").toUtf8());
+}
+
 // A plain file named kiro-<uid> takes the place of the per-user folder, so the launcher cannot use
 // it.
 TEST(Paketstarter, UnusableTempFolderGivesOneLineAndStartsNothing) {
   kiro::test::TempOrdner t;
   t.Schreiben("kiro-" + QString::number(::getuid()), "a file where the folder must be");
   const Lauf l = Starter(t.Pfad(), t / "gestartet");
-  EXPECT_NE(l.code, 0);
+  EXPECT_EQ(l.code, 1);
   ASSERT_EQ(l.zeilen.size(), 1);
   EXPECT_TRUE(l.zeilen[0].startsWith("ETempFolderError: ")) << l.zeilen[0].toStdString();
   // Gives a program that was started anyway time to leave its marker.
@@ -163,7 +191,7 @@
   ASSERT_TRUE(Warten(t / "erster", 10000));
 
   const Lauf zweiter = Starter(t.Pfad(), t / "zweiter");
-  EXPECT_NE(zweiter.code, 0);
+  EXPECT_EQ(zweiter.code, 1);
   ASSERT_EQ(zweiter.zeilen.size(), 3);
   EXPECT_EQ(zweiter.zeilen[0], "Extracting _InstSetup/lib/sevenzip/7z.so");
   EXPECT_EQ(zweiter.zeilen[1], "Extracting Paketlader");
@@ -197,9 +225,8 @@
     for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env);
     a.start(KIRO_TESTSTARTER, {});
     b.start(KIRO_TESTSTARTER, {});
-    ASSERT_TRUE(a.waitForFinished(30000));
-    ASSERT_TRUE(b.waitForFinished(30000));
-    const QString ausgaben[] = {QString::fromUtf8(a.readAllStandardOutput()), QString::fromUtf8(b.readAllStandardOutput())};
+    const Lauf laeufe[] = {Ergebnis(a), Ergebnis(b)};
+    const QString ausgaben[] = {laeufe[0].zeilen.join('\n'), laeufe[1].zeilen.join('\n')};
     const QString ordner = Eigen(t.Pfad());
     int gestartet = 0, laeuftSchon = 0;
     for (const QString& aus : ausgaben) {
@@ -208,8 +235,9 @@
     }
     EXPECT_EQ(gestartet, 1) << ausgaben[0].toStdString() << "|" << ausgaben[1].toStdString();
     EXPECT_EQ(laeuftSchon, 1) << ausgaben[0].toStdString() << "|" << ausgaben[1].toStdString();
-    // One launcher exits with 0 and the other with 1, so the sum is 1.
-    EXPECT_EQ(a.exitCode() + b.exitCode(), 1);
+    // The launcher that started the program exits with 0, the refused one with 1.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(laeufe[i].code, ausgaben[i].contains("Starting Paketlader") ? 0 : 1) << ausgaben[i].toStdString();
     ASSERT_TRUE(Warten(t / "gestartet", 10000));
     EXPECT_EQ(kiro::test::Lesen(t / "starts").count('\n'), 1);
     EXPECT_EQ(kiro::test::Lesen(ordner + "_InstSetup/lib/sevenzip/7z.so"), kiro::test::Lesen(KIRO_SEVENZIP));
@@ -240,19 +268,13 @@
 // limit, as a full disk would) leaves no half-written new library behind.
 TEST(Paketstarter, AFullTempFolderLeavesNoPartialLibrary) {
   kiro::test::TempOrdner t;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TMPDIR", t.Pfad());
-  env.insert("KIRO_TEST_MARKER", t / "gestartet");
-  p.setProcessEnvironment(env);
   // 128 blocks of 512 bytes: far less than the library; the write fails instead of killing.
-  p.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\"", KIRO_TESTSTARTER});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_NE(p.exitCode(), 0);
+  const Lauf l = Starter(t.Pfad(), t / "gestartet", 0, "/bin/sh",
+                         {"-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\"", KIRO_TESTSTARTER});
+  EXPECT_EQ(l.code, 1);
   // The "Extracting" line for the library, then the write error. The program is never reached.
-  ASSERT_EQ(zeilen.size(), 2) << zeilen.join('|').toStdString();
-  EXPECT_TRUE(zeilen[1].startsWith("EWriteError: ")) << zeilen[1].toStdString();
+  ASSERT_EQ(l.zeilen.size(), 2) << l.zeilen.join('|').toStdString();
+  EXPECT_TRUE(l.zeilen[1].startsWith("EWriteError: ")) << l.zeilen[1].toStdString();
   const QString ordner = Eigen(t.Pfad()) + "_InstSetup/lib/sevenzip/";
   // The library folder holds neither a partial library nor its temporary.
   EXPECT_EQ(kiro::test::Baum(ordner), QStringList());
@@ -294,7 +316,7 @@
       ASSERT_TRUE(QFile::setPermissions(ordner + "Paketlader", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const Lauf l = Starter(t / "tmp/", t / "gestartet");
-    EXPECT_NE(l.code, 0);
+    EXPECT_EQ(l.code, 1);
     ASSERT_EQ(l.zeilen.size(), 3) << l.zeilen.join('|').toStdString();
     // The third line is the ENOSPC text of the failed program write.
     EXPECT_EQ(l.zeilen[2], "EWriteError: Error writing file \"" + ordner + "Paketlader\". No space left on device");
